When chosen files cannot be imported, the error box gives only the first problem found. A damaged environment file is reported without its name. Choosing two collections, or a collection and an unrelated file, gives a general sentence that does not say which files are in conflict. The user then has to fix, retry and guess.

Report the problems together. Name the environment file that fails, and list the files competing as the collection with what each was taken for. Cut long lists after ten entries with a count of the rest. A single unreadable file keeps its present message.

The reading step runs as one try block on the worker. It reads each chosen file, sorts it, converts the collection and then adds the environments, and anything that goes wrong is thrown. The one catch at the end copies `error.what()` into `reading->Error`. So the first exception ends the work, and whatever is wrong with the later files stays unknown until the next attempt.

That costs the user time because the chooser takes several files at once. With a collection and three environments, two of them damaged, the user sees the first failure, repairs that file, chooses all four again and only then learns about the second.

The second weakness is in how the messages name their files. `ReadChosenFile` puts the path in front of "cannot be read", and `ReadCollection` receives the source path for its messages. `AddPostmanEnvironment` receives only the text and the collection to add to, so its message cannot say which file it refers to. The loop keeps environments as bare strings, so by the time one fails the path is already lost.

The third weakness is the conflict between candidates. The first file that is not an environment becomes the collection, and the next such file throws the sentence that asks for one collection. A text of unknown format also counts as a candidate, because the test only separates environments from everything else. If an unrelated text file comes first, it takes the collection's place and the real collection triggers the error. The sentence names neither.

I want the worker to gather problems in a `QStringList` instead of throwing at the first. For that, each text has to stay together with its path and its detected format, so I introduce a small `ChosenFile` and keep two vectors in `ChosenFiles`: one for candidates and one for environments. Reading, judging the choice and converting then become three functions that the lambda calls in order. They are free functions that do not mention `Reading`, since that struct is private to the class.

The simpler option is to wrap only the `AddPostmanEnvironment` call and prefix the path. That would cure the missing name, but the user would still meet the problems one at a time and the conflict message would stay vague. Importing several collections in one go is a different feature. It would need rules for folders and for which environment belongs to which collection, so the rule of one collection stays.

Not every problem should be looked for in every situation. If two files compete as the collection, it is not settled which files will be chosen next time, so converting any of them would only add noise. In that case I report the choice together with any unreadable files, and skip conversion. When the choice is sound, the collection and all environments are converted, and one failure does not stop the others.

An unreadable file needs care. If the user chooses an environment and a collection that cannot be read, there is no candidate left, yet it would be wrong to claim that only environments were chosen. `ChoiceProblem` therefore takes a flag saying whether all files were read, and gives that sentence only when they were. The unreadable file is reported by itself in that case, and the environments are still checked.

Take `/work/shop.har` and `/work/notes.txt`, chosen together. Today the error is the single sentence starting "Choose one collection to import", with no file mentioned. With the new code the same sentence comes first, followed by `/work/shop.har: a HAR file` and `/work/notes.txt: not a collection that can be imported`. It is now plain which file to leave out.

Take a sound collection with `/work/dev.json` and `/work/prod.json`, both recognised as environments but cut off in the middle. Today the error is whatever `AddPostmanEnvironment` says about `dev.json`, without a path, and `prod.json` is never checked. The new text starts with "The chosen files cannot be imported:" and has one line for each of the two, each starting with its path. With only `dev.json` damaged, the heading is left out and the box holds just the path and the reason.

Single problems otherwise keep their wording. One unreadable file still gives its path and ": cannot be read", and a collection that its reader refuses still gives the reader's message as it is, because `ReadCollection` already knows the source. I do not prefix that one, since the path would probably appear twice. The choice of only environments also keeps its sentence.

The filter offers all files, so a user can select a whole folder by accident, and an error box with hundreds of lines may not fit on the screen. `ListedLines` therefore shows ten entries and then counts the rest, so twelve candidates give ten lines and "... and 2 more". The problem with the choice goes to the front of the list, so that many unreadable files cannot push it past the limit.

The catch around the whole step has to stay, because the work runs on a pool thread and an exception must not leave it. It now serves only for errors outside the conversion of a single file, such as running out of memory while reading. The inner catches take `std::exception`, as the outer one does, and nothing in the file throws or names `Failure` any more, so its include can go. One point still has to be checked: `AddPostmanEnvironment` should refuse a bad text before it touches the collection, so that one damaged environment does not cause a false complaint about the next. Even if it did not, the half-filled collection would never be written, since a non-empty `Error` stops the import at the review.

Tests should pin down two damaged environments reported in one box with both paths, and a conflict that names both files, including one of unknown format. They should also cover an unreadable file beside an environment, which must not bring up the sentence about only environments, and a conflict of more than ten files, which must end with the right count. A sound collection with sound environments should still reach the review with its source, format and files filled in.

@@ -1,6 +1,7 @@
 /*
  * Runs the import command in three steps. First the user picks files, and a one-thread pool reads
- * and converts them into a shared Reading. On the window's thread, Review then shows the planned
+ * and converts them into a shared Reading, collecting the problems it finds in them on the way. On
+ * the window's thread, Review then shows those problems and stops, or shows the planned
  * files and notes and asks for a folder. Write has the pool write there, then reports through
  * StatusMessage, Imported and dialogs. RunInBackground keeps the command disabled from the start
  * of each step's work until its completion runs, so reads and writes never overlap.
@@ -12,7 +13,6 @@
 #include "import/importnames.h"
 #include "import/importwriter.h"
 #include "import/postmancollection.h"
-#include "text/failure.h"
 #include "window/commandaction.h"
 #include "window/dialogseam.h"
 #include "window/guard.h"
@@ -30,14 +30,37 @@
 
 constexpr char ChooserFilters[] = "Collections (*.json *.yaml *.yml *.har);;All files (*)";
 
-// A file that cannot be read throws a Failure naming its path; the worker's catch turns it into
-// the error that Review shows.
-std::string ReadChosenFile(const QString& path) {
-    std::optional<std::string> text = ReadBodyFile(ToPath(path));
-    if (!text) {
-        throw Failure(path.toStdString() + ": cannot be read");
-    }
-    return std::move(*text);
+// A chosen file's text, with the format told from it.
+struct ChosenFile {
+    QString Path;
+    CollectionFormat Format;
+    std::string Text;
+};
+
+// The chosen files that could be read. Whatever is not an environment counts as a collection,
+// a text of unknown format too; an import needs exactly one of those.
+struct ChosenFiles {
+    std::vector<ChosenFile> Collections;
+    std::vector<ChosenFile> Environments;
+};
+
+// Reads and sorts every chosen file; one that cannot be read becomes a problem naming its path,
+// and the files after it are read all the same.
+ChosenFiles ReadChosenFiles(const QStringList& paths, QStringList& problems) {
+    ChosenFiles files;
+    for (const QString& path : paths) {
+        std::optional<std::string> text = ReadBodyFile(ToPath(path));
+        if (!text) {
+            problems << path + QStringLiteral(": cannot be read");
+            continue;
+        }
+        const CollectionFormat format = DetectCollectionFormat(*text);
+        std::vector<ChosenFile>& sameKind = format == CollectionFormat::PostmanEnvironment
+                                                ? files.Environments
+                                                : files.Collections;
+        sameKind.push_back({path, format, std::move(*text)});
+    }
+    return files;
 }
 
 // One "where: what" line per note, for the review and for the renamed-names message.
@@ -49,6 +72,26 @@
     return lines;
 }
 
+// An error box must fit on the screen, however many files were chosen.
+constexpr int MaxListedLines = 10;
+
+// The lines for an error box: the first ones, then how many more there are.
+QString ListedLines(const QStringList& lines) {
+    QStringList listed = lines.mid(0, MaxListedLines);
+    if (lines.size() > MaxListedLines) {
+        listed << QStringLiteral("... and %1 more").arg(lines.size() - MaxListedLines);
+    }
+    return listed.join(QStringLiteral("\r\n"));
+}
+
+// The error text for the problems found: empty for none, a single one as it stands.
+QString ProblemText(const QStringList& problems) {
+    if (problems.size() <= 1) {
+        return problems.join(QString());
+    }
+    return QStringLiteral("The chosen files cannot be imported:\r\n") + ListedLines(problems);
+}
+
 // The files an import writes, as the review lists them.
 QStringList PlannedFiles(const ImportedCollection& collection) {
     QStringList files;
@@ -65,10 +108,61 @@
     return files;
 }
 
+// What a chosen file was taken for, as the review and the error box name it.
+QString FormatText(CollectionFormat format) {
+    if (format == CollectionFormat::Unknown) {
+        return QStringLiteral("not a collection that can be imported");
+    }
+    return QString::fromUtf8(FormatName(format).data());
+}
+
+// What is wrong with the choice of files as a whole; empty when nothing is. Without `allRead`
+// a missing collection is no problem of its own: it may be the file that could not be read.
+QString ChoiceProblem(const ChosenFiles& files, bool allRead) {
+    if (files.Collections.empty()) {
+        return allRead ? QStringLiteral("Only Postman environments were chosen: choose the "
+                                        "collection they belong to with them.")
+                       : QString();
+    }
+    if (files.Collections.size() == 1) {
+        return QString();
+    }
+    QStringList candidates;
+    for (const ChosenFile& file : files.Collections) {
+        candidates << file.Path + QStringLiteral(": ") + FormatText(file.Format);
+    }
+    return QStringLiteral("Choose one collection to import, with the Postman "
+                          "environment files that belong to it if any.\r\n") +
+           ListedLines(candidates);
+}
+
+// Converts the collection, if one was read, and adds the environments to it. A file that fails
+// becomes a problem and the others are still tried; the result is of use only without problems.
+ImportedCollection ConvertChosenFiles(const ChosenFiles& files, QStringList& problems) {
+    ImportedCollection converted;
+    if (!files.Collections.empty()) {
+        const ChosenFile& collection = files.Collections.front();
+        try {
+            converted = ReadCollection(collection.Text, collection.Path.toStdString());
+        } catch (const std::exception& error) {
+            problems << QString::fromUtf8(error.what());
+        }
+    }
+    for (const ChosenFile& environment : files.Environments) {
+        try {
+            AddPostmanEnvironment(environment.Text, converted);
+        } catch (const std::exception& error) {
+            // The environment reader is not told the path, so its message lacks it.
+            problems << environment.Path + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
-// What the import's thread made of the chosen files: the collection, or the reason it could
-// not be read.
+// What the import's thread made of the chosen files: the collection, or the problems that keep
+// it from being imported.
 struct CollectionImport::Reading {
     // Source is the chosen collection's path, empty until one is found; a non-empty Error means
     // the rest is not to be used.
@@ -109,39 +203,24 @@
     RunInBackground(
         [reading, chosen] {
             try {
-                // The collection is the one chosen file that is not an environment.
-                std::vector<std::string> environments;
-                std::string collection;
-                // Every chosen file is read and classified: environments are set aside, the first
-                // other file becomes the collection, and any further non-environment file fails
-                // the whole reading.
-                for (const QString& path : chosen) {
-                    std::string text = ReadChosenFile(path);
-                    if (DetectCollectionFormat(text) == CollectionFormat::PostmanEnvironment) {
-                        environments.push_back(std::move(text));
-                    } else if (reading->Source.isEmpty()) {
-                        reading->Source = path;
-                        collection = std::move(text);
-                    } else {
-                        throw Failure("Choose one collection to import, with the Postman "
-                                      "environment files that belong to it if any.");
+                QStringList problems;
+                const ChosenFiles files = ReadChosenFiles(chosen, problems);
+                const QString choiceProblem = ChoiceProblem(files, problems.isEmpty());
+                if (!choiceProblem.isEmpty()) {
+                    // Which files will be imported is still open, so none is converted. The
+                    // problem goes first, where a long list cannot cut it off.
+                    problems.prepend(choiceProblem);
+                } else {
+                    if (!files.Collections.empty()) {
+                        reading->Source = files.Collections.front().Path;
+                        reading->Format = FormatText(files.Collections.front().Format);
                     }
+                    reading->Collection = ConvertChosenFiles(files, problems);
                 }
-                if (reading->Source.isEmpty()) {
-                    throw Failure("Only Postman environments were chosen: choose the "
-                                  "collection they belong to with them.");
-                }
-                // The format is detected again on the collection text, only for the name the
-                // review shows.
-                reading->Format =
-                    QString::fromUtf8(FormatName(DetectCollectionFormat(collection)).data());
-                reading->Collection = ReadCollection(collection, reading->Source.toStdString());
-                for (const std::string& environment : environments) {
-                    AddPostmanEnvironment(environment, reading->Collection);
-                }
+                reading->Error = ProblemText(problems);
             } catch (const std::exception& error) {
-                // Any exception, from reading or from converting, becomes the error text shown in
-                // place of the review.
+                // An exception outside the conversion of a single file, which reports its own,
+                // becomes the whole error text shown in place of the review.
                 reading->Error = QString::fromUtf8(error.what());
             }
         },
